The inn's night always plays at full length, even for a player who holds the message-skip key or button, which already hurries messages. Someone who only wants her hearts back sits through it on every stay. Holding skip as a stage of the night begins should shorten that stage, and holding it as morning comes should wake her early. Price, healing and the unskipped night stay as they are.

RunNight plays the night in four timed stages with fixed lengths: kFallAsleepSteps is 200, kFadeOutSteps 300, kDarkSteps 100 and kFadeInSteps 150. None of them looks at the input, so a stay takes the same time on the tenth visit as on the first. The town, the lake village, the goblin inn and the shared village talk script all go through RunNight, so one change here serves every one of them.

Shorter stages alone would not be enough. HeroineState::kSleeping is documented as sleeping 1000 steps before she gets up, and after the fade-in the scene queues ActorCommand::kWaitIdle, which holds until her state is normal again. If I only shorten the stages, the saved time comes back as a wait in a lit room. So when skip is held as the morning begins, I also move her from kSleeping to kWakingUp, which lies still for 100 steps and then gets up. That state is normally used for the sealed pit, so its look in the bed should be checked on screen. I make the move only while she is still in kSleeping, so that a heroine who has already got up is not laid down again.

For the input I use IsAdvancePressed, the call that knows the bound skip key and button. With 1 it also reports a fresh Enter, Space or examine press, and a single tap should not shorten the night. I therefore require that IsAdvancePressed(1) is set while IsAdvancePressed(0) is not. The key is read once as each stage starts. Polling inside a stage would mean cutting WaitFrames into many short waits, and because a wait's last step ends before the world moves, that would change the pace of the unskipped night. The cost is that a key pressed halfway through a stage takes effect at the next one. If skip is released before morning, she sleeps out her remaining time as she does now.

With skip held throughout, the present lines still wait 200 frames, fade out over 300, stay dark for 100 and fade in over 150. With a divisor of 5 these become 40, 60, 20 and 30, and she starts kWakingUp just before the fade-in. With no key held, the four values remain 200, 300, 100 and 150 and she stays in kSleeping. The payment, the refill of hp to hpMax and the jingle sit between the stages and run either way, so skipping cannot avoid the price. The fades take an int16_t, so the helper returns that type; the longest stage, 300, fits easily.

A test should pin the fade lengths with and without the held key, which the runner's Fade() probably makes easy to read. It should also check that money and hp end the same in both cases, that a tap of Enter shortens nothing, and that she reaches kWakingUp only when skip is held as the morning starts.

@@ -23,6 +23,17 @@
 constexpr int32_t kFallAsleepSteps = 200, kDarkSteps = 100;
 constexpr int16_t kFadeOutSteps = 300, kFadeInSteps = 150;
 constexpr int32_t kSpeakerAboveTop = 2080;
+constexpr int32_t kSkipPace = 5;  // a stage of the night is this many times shorter with skip held
+
+// The message-skip key or button is held; a fresh press of the advance input alone does not count.
+bool SkipHeld(const EventRunner& runner) {
+  return runner.IsAdvancePressed(1) != 0 && runner.IsAdvancePressed(0) == 0;
+}
+
+// The length of a stage of the night that begins now: steps, or the short one with skip held.
+int16_t NightSteps(const EventRunner& runner, int32_t steps) {
+  return static_cast<int16_t>(SkipHeld(runner) ? steps / kSkipPace : steps);
+}
 }  // namespace
 
 namespace {
@@ -72,22 +83,26 @@
   PlayMusic(tune, 0);
 
   heroine->SetAction(HeroineState::kSleeping);
-  r.WaitFrames(kFallAsleepSteps);
+  r.WaitFrames(NightSteps(r, kFallAsleepSteps));
   r.RunFrames();
 
   r.Staging().hudHidden = 1;
-  r.FadeOutToGrey(0, kFadeOutSteps, 0);
+  r.FadeOutToGrey(0, NightSteps(r, kFadeOutSteps), 0);
   r.RunFrames();
 
   // The night is paid in the dark. A script that did not ask first cannot take her below 0.
   gg.g_Progress.money = AddMoney(gg.g_Progress.money, -int64_t{price});
   gg.g_Progress.hp = gg.g_Progress.hpMax;
   Hooks().PlaySystemSound(kSoundJingle);
-  r.WaitFrames(kDarkSteps);
+  r.WaitFrames(NightSteps(r, kDarkSteps));
   r.RunFrames();
 
-  // The morning comes in while she gets up.
-  r.FadeInFromGrey(0, kFadeInSteps, 0);
+  // The morning comes in while she gets up. With skip held she is woken now: her full sleep is
+  // far longer than the shortened night, and the scene would wait for the rest of it in the light.
+  if (SkipHeld(r) && heroine->State() == HeroineState::kSleeping) {
+    heroine->SetAction(HeroineState::kWakingUp);
+  }
+  r.FadeInFromGrey(0, NightSteps(r, kFadeInSteps), 0);
   r.Staging().hudHidden = 0;
   r.QueueActorCommand(ActorCommand::kWaitIdle, heroine);
   r.RunFrames();
